The contents of the System Status page are hard to maintain. The constructor builds them in a long run of calls that mixes captions, control names, hand-numbered rows and pairs of null arguments, and then lists the four outer panels a second time for the width cap. A new reading has to be numbered by hand, and a new panel is easily left out of that second list. I want each reading and panel described once, in page order, separately from the code that builds them. The page must keep the same panels, object names, captions, row order and reset buttons.

The constructor of TFrameQH_SystemStatus does two jobs at once. It says what the page contains, and it carries out the layout steps that put the contents there. There are four outer panels, two inner panels and ten readings, and each reading is one PyrelStatusRow call with six arguments. To learn what the page shows, I have to read past FirstRow calls, local panel pointers and row numbers.

Three things in this form invite mistakes. The first is the row number of the inner panels: the SOE, waveform and trending rows are passed 0, 1 and 2 by hand, once for the flags and once for the record numbers. A reading inserted in the middle means renumbering those below it, and a number used twice would put two readings into the same grid cells without any compiler complaint.

The second is the pair of null pointers. Only five of the ten readings have a reset button, so the other five calls end in nullptr, nullptr. The helper even needs a comment to explain that ButtonCaption is read only together with Button.

The third is the list given to FinishCreate, which repeats the names of the four outer panels as string literals. TPageFrame passes over names that the page does not have when it caps the widths. A panel missing from the list, or misspelt in it, therefore simply goes without its cap, and nothing reports it. This is the mistake I most want to rule out, because it only shows as a panel that is wider than its neighbours.

I therefore describe the contents as constant data. TStatusRow holds the caption, the name of the value label and, optionally, the name and caption of the reset button, which both default to nullptr. TStatusPanel holds the name of an outer panel, its own reading and, optionally, the name and rows of an inner panel. StatusPanels then lists the page from top to bottom, and the constructor becomes one loop over it.

The panel type follows the shape the page already has. Every outer panel starts with exactly one reading, placed at FirstRow, and two of them have an inner panel with three more. A single Row plus an optional InnerName and InnerRows expresses this directly. A general tree of nested panels would need a recursive builder for a depth the page does not use.

A smaller step would be a helper that makes one panel with its rows, called four times from the constructor. That would remove the row numbers and the null pairs, but the names for FinishCreate would still be written a second time. With a table I can derive that list, which is the stronger reason to choose it.

FinishCreate takes a std::initializer_list<const char *>, so I cannot fill a vector of names at run time and hand it over, and its signature belongs to the base class that other pages use. Since the number of panels is known at compile time, std::apply can expand the array into a pack, and {Panel.Name...} becomes the brace list. I build the array with std::to_array, so its size follows from the entries and no count has to be kept in step. A fifth entry would be built and capped without touching the constructor. The code base already uses std::span in its headers, so these C++20 facilities are available.

The order of the steps matters and stays. For each outer panel the loop adds its own reading first and only then the inner panel, because PyrelStatusInnerPanel places itself at rowCount() of the outer grid and needs the outer row to be there already. AddPanelButtom still comes after the last panel and before FinishCreate, and hiding by model and connecting the commands still follow.

Take the waveform flag as an example. Today the call passes LogFlags, row 1, "New Waveform Record?", "LabelNewWave", "ButtonClearWaveFlag" and "Reset Waveform Log". In the new code this reading is the second entry of LogFlagRows. The inner loop starts with Row at 0 and increments it after each reading, so this one also lands in row 1, with the same caption, label name and button in column 2. The trending row gets 2, as it does now.

For a reading without a reset, take "TOU Schedules Settings?". Today its call names LabelTimeZoneSettingsIsRight and passes two null pointers, so the test on Button skips AddButton. In the new code its entry has only the caption and the label name, Button keeps its nullptr default, and the same test skips AddButton. The panel has no InnerName either, so the loop continues with the next panel and creates no empty inner frame. For FinishCreate, the expansion yields "PanelDevRunTime", "PanelTimeZoneSettings", "PanelAlarmWaveFlag" and "PanelAlarmWavePointer", which are the same four names in the same order as the present list. The two inner names are not in it, just as they are not today.

The object names are the part I must not disturb. ConnectPyrelCommands finds the reset buttons by name, and the display decoder probably finds the value labels the same way. I copy every name and caption character for character, including "ButtonTimeRecStat", which does not follow the pattern of the other reset buttons. The tables contain only string literals and spans over constexpr arrays at namespace scope, so nothing in them can dangle.

I leave FitToModel as a switch over the models. It expresses which model lacks what, which is a different question from what the page contains, and it still looks panels up by name. Its comment says that each name has to be one the constructor gave. Since the names now stand in StatusPanels, I correct that comment and the matching sentence at the top, so that a maintainer looks in the right place.

A test should build the page and check that all six panels exist under their names, that each inner panel is a child of its outer one, and that every label and button can be found. It should also check the captions, that the three rows of each inner grid occupy rows 0, 1 and 2 in order, and that readings without a reset have nothing in column 2. For the width cap it is enough to compare the maximum widths of the four outer panels with the one the bottom panel gives. Existing checks of the page should pass unchanged, because the same controls are made in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of status readings, each a caption, a blue value and, on some rows, a reset
- * button. The constructor makes all panels whatever the model, passes the outer ones to
- * FinishCreate, then hides what the connected model lacks and connects the commands last. Hiding
- * finds the panels by object name, so the names given while building tie the two steps together.
+ * button, as StatusPanels lists them. The constructor makes all panels whatever the model, passes
+ * the outer ones to FinishCreate, then hides what the connected model lacks and connects the
+ * commands last. Hiding finds the panels by object name, so the names in StatusPanels tie the two
+ * steps together.
  * Where only the alarm rows remain, the panel heights are worked out again at each change of text
  * size.
  */
@@ -17,8 +18,55 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
 
 namespace {
+
+// One reading: its caption, the name of its value label and, with a reset, that button.
+struct TStatusRow
+{
+    const char *Caption;
+    const char *Value;
+    const char *Button = nullptr;
+    const char *ButtonCaption = nullptr;   // read only with a Button
+};
+
+// A panel stacked on the page with its own reading and, where InnerName is set, an inner panel
+// below that reading with the rows InnerRows.
+struct TStatusPanel
+{
+    const char *Name;
+    TStatusRow Row;
+    const char *InnerName = nullptr;
+    std::span<const TStatusRow> InnerRows = {};
+};
+
+// The rows of the inner panels: a model with the alarm log alone can hide them together and keep
+// the alarm row above.
+constexpr TStatusRow LogFlagRows[] = {
+    {"New SOE Record?", "LabelNewSOE", "ButtonClearSOEFlag", "Reset SOE Log"},
+    {"New Waveform Record?", "LabelNewWave", "ButtonClearWaveFlag", "Reset Waveform Log"},
+    {"New Trending Record?", "LabelNewTimeRec", "ButtonTimeRecStat", "Reset Trending Log"},
+};
+constexpr TStatusRow LogPointerRows[] = {
+    {"Newest SOE Record No.", "LabelSOEPointer"},
+    {"Newest Waveform Record No.", "LabelWavePointer"},
+    {"Newest Trending Record No.", "LabelTimeRecPointer"},
+};
+
+// The page from top to bottom.
+constexpr auto StatusPanels = std::to_array<TStatusPanel>({
+    {"PanelDevRunTime",
+     {"Device Run-Time", "LabelDevRunTime", "ButtonDevRunTimeClear", "Reset Device Run-Time"}},
+    {"PanelTimeZoneSettings", {"TOU Schedules Settings?", "LabelTimeZoneSettingsIsRight"}},
+    {"PanelAlarmWaveFlag",
+     {"New Alarm Record?", "LabelNewAlarm", "ButtonClearAlarmFlag", "Reset Alarm Log"},
+     "PanelSOEWaveTrendFlag", LogFlagRows},
+    {"PanelAlarmWavePointer", {"Newest Alarm Record No.", "LabelAlarmPointer"},
+     "PanelSOEWaveTrendPointer", LogPointerRows},
+});
 
 // A panel inside Outer, below its rows, with a grid of its own.
 QFrame *PyrelStatusInnerPanel(QFrame *Outer, const char *Name)
@@ -35,14 +83,13 @@
     return Inner;
 }
 
-// One reading in blue with its reset button beside it.
-void PyrelStatusRow(QWidget *Panel, int Row, const char *Caption, const char *Value, const char *Button,
-                    const char *ButtonCaption)
+// One reading in blue with its reset button, if it has one, beside it.
+void PyrelStatusRow(QWidget *Panel, int Row, const TStatusRow &Reading)
 {
-    PyrelBlueValue(PageLayout::AddReading(Panel, Row, 0, QLatin1String(Caption), Value).Value);
-    // ButtonCaption is read only with a Button, so rows without a reset pass null for both.
-    if (Button)
-        PageLayout::AddButton(Panel, Row, 2, Button, QLatin1String(ButtonCaption));
+    PyrelBlueValue(
+        PageLayout::AddReading(Panel, Row, 0, QLatin1String(Reading.Caption), Reading.Value).Value);
+    if (Reading.Button)
+        PageLayout::AddButton(Panel, Row, 2, Reading.Button, QLatin1String(Reading.ButtonCaption));
 }
 
 }  // namespace
@@ -50,35 +97,21 @@
 TFrameQH_SystemStatus::TFrameQH_SystemStatus(TFormDeviceUI *AView) : TPageFrame(AView)
 {
     setObjectName(QStringLiteral("FrameQH_SystemStatus"));
-    QFrame *RunTime = PageLayout::AddPanel(this, "PanelDevRunTime");
-    PyrelStatusRow(RunTime, PageLayout::FirstRow(RunTime), "Device Run-Time", "LabelDevRunTime",
-                   "ButtonDevRunTimeClear", "Reset Device Run-Time");
-    QFrame *TOU = PageLayout::AddPanel(this, "PanelTimeZoneSettings");
-    PyrelStatusRow(TOU, PageLayout::FirstRow(TOU), "TOU Schedules Settings?", "LabelTimeZoneSettingsIsRight",
-                   nullptr, nullptr);
-
-    QFrame *Flags = PageLayout::AddPanel(this, "PanelAlarmWaveFlag");
-    PyrelStatusRow(Flags, PageLayout::FirstRow(Flags), "New Alarm Record?", "LabelNewAlarm",
-                   "ButtonClearAlarmFlag", "Reset Alarm Log");
-    // These three rows share an inner panel so that a model with the alarm log alone can hide them
-    // together and keep the alarm row above. Its own grid counts rows from 0.
-    QFrame *LogFlags = PyrelStatusInnerPanel(Flags, "PanelSOEWaveTrendFlag");
-    PyrelStatusRow(LogFlags, 0, "New SOE Record?", "LabelNewSOE", "ButtonClearSOEFlag", "Reset SOE Log");
-    PyrelStatusRow(LogFlags, 1, "New Waveform Record?", "LabelNewWave", "ButtonClearWaveFlag",
-                   "Reset Waveform Log");
-    PyrelStatusRow(LogFlags, 2, "New Trending Record?", "LabelNewTimeRec", "ButtonTimeRecStat",
-                   "Reset Trending Log");
-
-    QFrame *Pointers = PageLayout::AddPanel(this, "PanelAlarmWavePointer");
-    PyrelStatusRow(Pointers, PageLayout::FirstRow(Pointers), "Newest Alarm Record No.", "LabelAlarmPointer",
-                   nullptr, nullptr);
-    QFrame *LogPointers = PyrelStatusInnerPanel(Pointers, "PanelSOEWaveTrendPointer");
-    PyrelStatusRow(LogPointers, 0, "Newest SOE Record No.", "LabelSOEPointer", nullptr, nullptr);
-    PyrelStatusRow(LogPointers, 1, "Newest Waveform Record No.", "LabelWavePointer", nullptr, nullptr);
-    PyrelStatusRow(LogPointers, 2, "Newest Trending Record No.", "LabelTimeRecPointer", nullptr, nullptr);
+    for (const TStatusPanel &Panel : StatusPanels) {
+        QFrame *Outer = PageLayout::AddPanel(this, Panel.Name);
+        PyrelStatusRow(Outer, PageLayout::FirstRow(Outer), Panel.Row);
+        if (!Panel.InnerName)
+            continue;
+        QFrame *Inner = PyrelStatusInnerPanel(Outer, Panel.InnerName);
+        // The inner panel's own grid counts rows from 0.
+        int Row = 0;
+        for (const TStatusRow &Reading : Panel.InnerRows)
+            PyrelStatusRow(Inner, Row++, Reading);
+    }
 
     PageLayout::AddPanelButtom(this);
-    FinishCreate({"PanelDevRunTime", "PanelTimeZoneSettings", "PanelAlarmWaveFlag", "PanelAlarmWavePointer"});
+    // FinishCreate takes a brace list, so the names of the outer panels are expanded into one.
+    std::apply([this](const auto &...Panel) { FinishCreate({Panel.Name...}); }, StatusPanels);
     auto *Form = qobject_cast<TFormPyrelForm *>(Device());
     // With any other device the model is unknown and all panels stay visible.
     if (Form)
@@ -91,7 +124,7 @@
 void TFrameQH_SystemStatus::FitToModel(int Model)
 {
     // findChild searches nested children too, so it also reaches the inner panels. Each name here
-    // has to be one that the constructor gave.
+    // has to be one that StatusPanels gives.
     const auto Hide = [this](const char *Panel) { findChild<QWidget *>(QLatin1String(Panel))->hide(); };
     switch (Model) {
     case xmA:
